Extracting to the root of a drive, such as "C:\", can fail because entry names are refused as pointing outside the destination. This happens when the current folder lies deeper on that drive, or when the destination's host path is "/". Both should extract normally, since a drive root is a legitimate destination.

`Map` strips the closing separator from the given path and passes the stripped `base` to `win32::ToHostPath`. For a drive root this changes the meaning: "C:\" becomes "C:", which `ToHostPath` takes against the current folder when that folder lies on drive C. Entry paths do not share this ambiguity, because `WindowsPathOf` puts a "\" before each component and so produces "C:\A". Suppose the C drive is at `/p/c:` and the current folder is `/p/c:/work`. Mapping "C:" then gives `/p/c:/work` as the destination, while entry "A" maps to `/p/c:/A`. The prefix check in `MapInside` sees a path outside the destination and returns `ERROR_UNSAFE_NAME`, although the name is fine.

The same check has a second problem with roots. It expects a "/" right after the `host_` prefix, which holds for `/d` and `/d/A`. If `host_` is "/", entry "A" maps to `/A`, and the character at index 1 is "A", so the name is refused. Whether a drive mapping ever yields a bare "/" still has to be checked, but the stripping of "/" in `Map` probably allows for it, and the check should agree.

I could leave the separator on the stored base for a drive root, but the comment in `Map` promises a base without one, and the joined entry paths are already right. So I keep `base` as it is and add the "\" back only for the mapping of the destination itself. With "C:\" the mapping then starts at the drive's root, `host_` becomes `/p/c:`, and `/p/c:/A` passes. A bare "C:" given by the caller keeps its present meaning, because the separator returns only when stripping has shortened the path. "C:/" and a root with several closing separators are treated like "C:\".

In `MapInside` only the test for the following "/" is waived, and only when `host_` is exactly "/". The prefix comparison and the length comparison still apply, so "/" itself is refused as an entry's path and `/d` still does not accept `/dx`. A test should set the current folder below the drive's root, map "C:\" and expect an entry to land in the root. It should also pin that a destination given as "C:" still maps to the current folder. If a drive can map to "/", a second case should cover a first-level name there.

@@ -49,7 +49,11 @@
   // The base keeps no closing separator, so WindowsPathOf adds exactly one "\" before each
   // component.
   const std::string base = WithoutClosingSeparator(windowsPath);
-  auto host = win32::ToHostPath(base);
+  // "C:" alone means the current folder of drive C when that lies on C, while the entries are
+  // mapped from "C:\" on. So a drive's root is mapped with its separator, to give both the same
+  // folder; a "C:" that came without a separator keeps its own meaning.
+  const bool driveRoot = base.size() == 2 && base[1] == ':' && base.size() < windowsPath.size();
+  auto host = win32::ToHostPath(driveRoot ? base + '\\' : base);
   if (!host) {
     problem = {ERROR_MAKEDIRECTORY, "展開先のパスが使えません: " + host.error().reason};
     return nullptr;
@@ -128,9 +132,12 @@
   }
   host = *mapped;
   // The mapping keeps every component below the destination, since the names
-  // were checked; this makes sure of it.
+  // were checked; this makes sure of it. A "/" must follow the destination, so
+  // that "/dx" does not pass for "/d"; where the destination is "/" itself, that
+  // "/" is already part of the prefix and the first name follows at once.
+  const bool hostRoot = host_ == "/";
   if (host.compare(0, host_.size(), host_) != 0 || host.size() <= host_.size() ||
-      host[host_.size()] != '/') {
+      (!hostRoot && host[host_.size()] != '/')) {
     problem = {ERROR_UNSAFE_NAME, "名前が展開先の外を指します: " + host};
     return false;
   }
